An enabler item can name window kinds only one full code at a time, so a rule for a family of related windows needs every code listed and misses new ones. Let a source ending in an asterisk cover all kinds starting with the text before it, and a lone asterisk cover any kind.

The loop in the item's check compares each entry of `fSources` with the code of the window's context as a whole, ignoring case, and sets `known` at the first equal one. A source therefore stands for exactly one kind. With the source `ord*` and a window whose code is `ORDERS`, the comparison gives a difference and the entry does not match. The rule has to spell out `ORDERS` and every sibling code.

Leaving the sources empty is no substitute for a rule about a whole family. The header documents an empty list as accepting any action, so the other conditions of the item probably play no part then. A lone asterisk fills that gap: it requires a window with a context but accepts whatever code it has. I prefer a trailing asterisk to regular expressions or to wildcards in any position, because window codes are short names and a common beginning is the natural way to group them. It also fits into the existing string list, so no new property is needed.

I put the test into a small local function, `KindMatches`. A source without a trailing asterisk goes through the same case-insensitive comparison as today. Otherwise both texts are cut to the length before the asterisk and compared in the same manner. For `ord*` against `ORDERS` that compares `ord` with `ORD` and matches, while a window with code `OR` is still refused, since `OR` differs from `ord`. For `*` both parts are empty and compare equal, even when the code itself is empty. I avoid `startsWith` here because it treats a null string differently from an empty one.

An asterisk elsewhere in a source stays an ordinary character. A code that itself ends in an asterisk still matches a source spelled the same way, though that source now covers more kinds. Tests should pin down a matching prefix in different case, a code shorter than the prefix, the lone asterisk, and a plain source `ORDERS` that still refuses `ORDERSHIST`.

@@ -101,6 +101,21 @@
   fSilent = silent;
 }
 
+// ---- window kinds ---------------------------------------------------------------------
+
+namespace {
+
+// Whether Source covers the window kind Code. A trailing asterisk covers every kind that starts
+// with the text before it: "ORD*" takes "Orders" and "ORD" but not "OR", and "*" takes any kind.
+// An asterisk elsewhere is an ordinary character.
+bool KindMatches(const QString& Source, const QString& Code) {
+  if (!Source.endsWith(QLatin1Char('*'))) return Source.compare(Code, Qt::CaseInsensitive) == 0;
+  const auto stem = Source.size() - 1;
+  return Source.left(stem).compare(Code.left(stem), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 // ---- TVyxEnablerItem ------------------------------------------------------------------
 
 TVyxEnablerItem::TVyxEnablerItem()
@@ -157,10 +172,11 @@
       const rtl::Ref<table::IVyxContext> context = display->GetContext();
       if (!context) return false;
       const QString code = context->GetCode();
-      // Window kinds are compared as the user's letters go, not only ASCII.
+      // Window kinds are compared as the user's letters go, not only ASCII. A source names one
+      // kind or, with a trailing asterisk, a family of them.
       bool known = false;
       for (const QString& source : fSources)
-        if (source.compare(code, Qt::CaseInsensitive) == 0) {
+        if (KindMatches(source, code)) {
           known = true;
           break;
         }
